The object file reader limits a number text to 1000 characters, but it does not apply that limit evenly. An element text counts its sign, while a row or column count counts only its digits, so a sign followed by 1000 digits passes. Signs and digit runs are also read by separate code for counts and for elements.

Please make both follow one length rule that includes the sign, and bound the memory held for a number text by that same limit. An overlong text should be refused with the first excess character left unread. Every other text should be accepted or refused as it is today, with the same values.

The limit is meant to be a single rule. The comment on kMaxNumberLength says that longer number texts are refused before they can make the reader hold more, and the declaration of ReadObjectFile promises to refuse any number text longer than 1000 characters. The present code enforces that rule in two places, and the two places count different things.

In TakeInto, the character is appended to a std::string, taken from the stream, and then text.size() is compared with kMaxNumberLength. Sign, digits, point and exponent letter all go through TakeInto, so an element text is measured in full. In ReadInt, the sign is taken before nLength exists, and nLength is incremented only in the digit loop. A count can therefore be 1001 characters long and still be accepted.

A concrete input shows the difference. Take a plus sign, then 999 zeros, then the digit 2, which is 1001 characters with 1000 digits. In ReadInt, nLength reaches 1000, the test ++nLength > kMaxNumberLength never succeeds, and the function returns true with the value 2. In ReadNumber, the same text reaches a size of 1001 at its last digit, so TakeInto returns false and the number is refused.

The smallest repair would be to start nLength at 1 when a sign was taken. That would correct the count, but it would leave the cause in place. ReadInt would still have its own sign handling, its own digit loop and its own length counter beside the ones that TakeMantissa and TakeDigits use, and the two could drift apart again. I prefer to let both kinds of number go through the same helpers.

The shared part is the number text itself, so I give it a small class, CNumberText, with a std::array of kMaxNumberLength characters and a length. Append returns false when the array is full and leaves the text as it was. The limit is then the size of the storage, and no helper needs a comparison of its own that somebody could write differently. It also makes the claim in the reader's comment, that it holds no more than one number text, true by construction.

I considered keeping a std::string and passing it to a shared helper from ReadInt as well. That would also unify the rule, but the limit would remain a check made after the string has already grown to 1001 characters. A fixed array of 1000 bytes inside the reader is small enough to live on the stack. Because the array is a member, it is initialised once per reader and only its length is reset for each number.

On top of that class, CWordReader gets BeginText, which skips blanks and clears the text, and TakeSign, which accepts an optional sign. TakeInto loses its parameters, because it always moves the next unread character into m_text. TakeDigits keeps its job of counting digits, since a mantissa such as ".5" has none before the point and the total has to be summed over both runs. ReadInt, TakeMantissa and TakeExponent are then short combinations of these helpers.

Once ReadInt has its text in a buffer, the hand-written accumulation is no longer needed. The present code builds a long long, keeps a bOverflow flag, negates and then checks the int range. std::from_chars does exactly that range check for a decimal int, and the file already uses its counterpart std::to_chars in AppendInt. The one trap is the plus sign: std::from_chars accepts a leading minus but not a leading plus, so I remove a leading plus from the view before the conversion.

The int results need a check at the edges. For "2147483648", the present loop ends with nAcc at 2147483648. That does not set bOverflow, but the last range test refuses it, and std::from_chars refuses it with an out-of-range error. For "-2147483648", both ways give the smallest int. For "+2", both give 2. On an error std::from_chars leaves nValue unmodified, which matches the present function, where nValue is assigned only just before success.

An empty digit run must still fail. ReadInt tests nDigits after TakeDigits, so a sign alone or a letter returns false before the view is examined, and text.front() is never called on an empty view. In TakeExponent the present check on IsDigit(Peek()) becomes a check that nDigits is greater than zero. For "1e+" both versions take the three characters and refuse the number, because no digit follows.

There is one side effect on the stream position. At present TakeInto calls Take before it compares the size, so the 1001st character of an overlong element is consumed, whereas ReadInt returns before it takes its excess digit. With Append deciding first, the excess character stays unread in both cases. For an element of 1001 digits, the reader now takes 1000 of them and then stops. A caller that continued to use the stream after a refusal would see this, but the file command and the fuzz target use the returned matrix, so it probably matters to neither.

Element values do not change. ReadNumber still hands the collected text to ParseNumberPrefix, requires all of it to be used and requires a finite result. The only difference is that the text arrives as a std::string_view of the array instead of a std::string, and ParseNumberPrefix already takes a std::string_view. The view stays valid because nothing is appended or cleared between View and the conversion.

Files written by the program are not affected by the tighter count rule. The file form of a number has at most 10 significant digits, and a count written by AppendInt has to fit in a 16-character buffer. Only a file written by hand or by another tool could contain a count padded to 1001 characters, and the documented contract already rules that text out.

Tests should pin the boundary for counts as well as elements. A row count of 1000 characters, made of a plus sign, 998 zeros and a final digit, should be accepted, and one more zero should make it refused; the same pair without a sign should behave alike at 1000 and 1001 digits. An element of exactly 1000 characters should still be read, and for an overlong one the test should check that the next character in the stream is the excess one. Counts of "+2", a lone sign and "2147483648" would guard the conversion through std::from_chars.

@@ -2,16 +2,22 @@
 
 #include "platform/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr int kMaxFileRows = 20;
 constexpr int kMaxFileCols = 100;
-// No number text in a valid file comes near this; longer ones are refused
-// before they can make the reader hold more.
+// The most characters of one number text, be it a count or an element; a
+// sign, a point and an exponent are counted too. No number text in a valid
+// file comes near this; longer ones are refused before they can make the
+// reader hold more.
 constexpr std::size_t kMaxNumberLength = 1000;
 
 void AppendInt(std::string& out, int n)
@@ -21,9 +27,35 @@
     out.append(buf, res.ptr);
 }
 
+// One number text in storage of fixed size: the array is as long as the
+// longest text allowed, so the text cannot outgrow the limit.
+class CNumberText
+{
+public:
+    void Clear() { m_nLength = 0; }
+
+    // Adds c at the end; false, with the text unchanged, when it is full.
+    bool Append(char c)
+    {
+        if (m_nLength == m_chars.size())
+            return false;
+        m_chars[m_nLength] = c;
+        ++m_nLength;
+        return true;
+    }
+
+    // The text so far; good until the next Clear or Append.
+    std::string_view View() const { return std::string_view(m_chars.data(), m_nLength); }
+
+private:
+    std::array<char, kMaxNumberLength> m_chars{};
+    std::size_t m_nLength = 0;
+};
+
 // Reads the stream character by character: the reader never holds more of
 // the file than one number text, and never reads past the character after
-// the last separator.
+// the last separator. Counts and elements are collected by the same helpers,
+// so that one length rule holds for both.
 class CWordReader
 {
 public:
@@ -47,45 +79,22 @@
 
     // An integer as a stream's >> int reads it: optional sign and decimal
     // digits, ending at the first other character (left unread). Fails when
-    // no digit follows, the text is overlong or the value does not fit an
-    // int.
+    // no digit follows, the text is overlong (its sign counted) or the value
+    // does not fit an int.
     bool ReadInt(int& nValue)
     {
-        SkipBlanks();
-        bool bNegative = false;
-        int c = Peek();
-        if (c == '+' || c == '-')
-        {
-            bNegative = (c == '-');
-            Take();
-            c = Peek();
-        }
-        if (!IsDigit(c))
-            return false;
-        long long nAcc = 0;
-        bool bOverflow = false;
-        std::size_t nLength = 0;
-        while (IsDigit(c))
-        {
-            if (++nLength > kMaxNumberLength)
-                return false;
-            if (!bOverflow)
-            {
-                nAcc = nAcc * 10 + (c - '0');
-                if (nAcc > 0x7FFFFFFFLL + 1)
-                    bOverflow = true;
-            }
-            Take();
-            c = Peek();
-        }
-        if (bOverflow)
-            return false;
-        if (bNegative)
-            nAcc = -nAcc;
-        if (nAcc > 0x7FFFFFFFLL || nAcc < -0x7FFFFFFFLL - 1)
-            return false;
-        nValue = static_cast<int>(nAcc);
-        return true;
+        BeginText();
+        int nDigits = 0;
+        if (!TakeSign() || !TakeDigits(nDigits) || nDigits == 0)
+            return false;
+
+        std::string_view text = m_text.View();
+        // std::from_chars reads a minus sign but not a plus sign.
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        const std::from_chars_result res =
+            std::from_chars(text.data(), text.data() + text.size(), nValue);
+        return res.ec == std::errc();
     }
 
     // A number: optional sign, digits with an optional point (at least one
@@ -95,11 +104,11 @@
     // "1e+") is not a number. Only finite values are accepted.
     bool ReadNumber(double& dValue)
     {
-        SkipBlanks();
-        std::string text;
-        if (!TakeMantissa(text) || !TakeExponent(text))
-            return false;
-
+        BeginText();
+        if (!TakeMantissa() || !TakeExponent())
+            return false;
+
+        const std::string_view text = m_text.View();
         std::size_t nUsed = 0;
         const double d = ParseNumberPrefix(text, &nUsed);
         if (nUsed != text.size() || !std::isfinite(d))
@@ -122,20 +131,38 @@
     }
 
 private:
-    // Takes c into the number text; false once the text is overlong.
-    bool TakeInto(std::string& text, int c)
-    {
-        text += static_cast<char>(c);
+    // Goes to the start of the next word and empties the number text.
+    void BeginText()
+    {
+        SkipBlanks();
+        m_text.Clear();
+    }
+
+    // Takes the next character, which must exist, into the number text;
+    // false, with the character left unread, when the text is full.
+    bool TakeInto()
+    {
+        if (!m_text.Append(static_cast<char>(Peek())))
+            return false;
         Take();
-        return text.size() <= kMaxNumberLength;
-    }
-
-    // Takes the digits that follow into the number text, counting them.
-    bool TakeDigits(std::string& text, int& nDigits)
-    {
-        for (int c = Peek(); IsDigit(c); c = Peek())
+        return true;
+    }
+
+    // Takes a sign into the number text if one follows; false only when the
+    // text is full.
+    bool TakeSign()
+    {
+        const int c = Peek();
+        return (c != '+' && c != '-') || TakeInto();
+    }
+
+    // Takes the digits that follow into the number text, counting them; false
+    // only when the text is full.
+    bool TakeDigits(int& nDigits)
+    {
+        while (IsDigit(Peek()))
         {
-            if (!TakeInto(text, c))
+            if (!TakeInto())
                 return false;
             ++nDigits;
         }
@@ -143,37 +170,29 @@
     }
 
     // An optional sign, digits with an optional point, at least one digit.
-    bool TakeMantissa(std::string& text)
-    {
-        const int cSign = Peek();
-        if ((cSign == '+' || cSign == '-') && !TakeInto(text, cSign))
-            return false;
+    bool TakeMantissa()
+    {
         int nDigits = 0;
-        if (!TakeDigits(text, nDigits))
-            return false;
-        if (Peek() == '.' && !(TakeInto(text, '.') && TakeDigits(text, nDigits)))
+        if (!TakeSign() || !TakeDigits(nDigits))
+            return false;
+        if (Peek() == '.' && !(TakeInto() && TakeDigits(nDigits)))
             return false;
         return nDigits > 0;
     }
 
     // An optional exponent: the letter, an optional sign, at least one digit.
-    bool TakeExponent(std::string& text)
+    bool TakeExponent()
     {
         const int cLetter = Peek();
         if (cLetter != 'e' && cLetter != 'E')
             return true;
-        if (!TakeInto(text, cLetter))
-            return false;
-        const int cSign = Peek();
-        if ((cSign == '+' || cSign == '-') && !TakeInto(text, cSign))
-            return false;
-        if (!IsDigit(Peek()))
-            return false;
         int nDigits = 0;
-        return TakeDigits(text, nDigits);
+        return TakeInto() && TakeSign() && TakeDigits(nDigits) && nDigits > 0;
     }
 
     std::streambuf* m_pBuf;
+    // The number being read; BeginText empties it for the next one.
+    CNumberText m_text;
 };
 } // namespace
 
